The closing summary of a simulation run says how many cards each pack gave and how many repeats there were, but not which cards. Content authors cannot see how much of a chosen pack was shown, which cards never came up, which came back too early, or how turns and sips fell among the players.

Extend the summary with pack coverage and average sips, never-shown and too-early cards (long lists shortened), each player's turns, skips and sips, the group's turns, and the shortest and longest game. Existing lines keep their text and order, and wall time stays last.

The summary at the end of a run prints four facts: the number of games and cards with an average, the cards per pack, three repeat counters, and the backup and custom card counts. These are all plain totals. The simulation exists for content authors as well as for us, and an author who reads "3: 45" learns that pack 3 gave 45 cards, but not whether those were 45 different cards out of 50 or out of 500.

Most of the missing information already passes through the code. `everSeen` holds each (pack, id) pair that was shown, but today it only decides whether `repeatsAcrossGames` goes up. The callback receives `card.player`, `card.skipped` and `card.sips`, prints them and forgets them. The ranking loop has `r.strike` for each player and forgets it after the line is written. So the need is to keep a few more counts and to print them, not to measure anything new in the game.

For coverage I compare the ids in a chosen pack's `challenges` with `everSeen`. Counting the distinct shown ids alone would be simpler, but it could not name the cards that never appeared, and those matter most to an author. A card that stays unseen over hundreds of games probably has a condition that the draw never meets. I read the packs from `GameData::SelectedCategories()` at the end of the run, the same list that the opening line prints, instead of taking a snapshot before the first game. The game screen may load a pack's challenges itself, so the later list is probably the more complete one. That the list keeps its packs until then still has to be checked.

Take a pack 3 with 120 challenges and two games that show 45 different cards from it with 90 sips in total. The present lines print "cards per pack: 3: 45" and nothing more about the pack. The new lines keep that text and add "45 of 120 cards shown (37.5%), 2.0 sips a card", followed by the first twenty of the 75 missing ids and "and 55 more".

The cut at twenty entries is necessary because a short run over a large pack leaves most of it unseen, and hundreds of ids would bury the rest of the summary. The number of entries held back is printed, so a reader can tell a shortened list from a complete one. The never-shown ids come from a `std::set`, so they are in ascending order and the same run always lists the same twenty.

The third repeat counter, `repeatsBeforeUsedUp`, is the one that points at a fault, because a card should not return before its pack has started over. Today a value of 3 there sends the reader back through every printed card. I therefore count the early repeats by (pack, id) at the place where the counter goes up. Suppose a pack shows 1, 2, 3 and then 2 again while its seen list is longer than one entry. The present code raises the counter to 1. The new code does the same and also prints "#2 in pack 3 (1)" if that pack is number 3. This list is sorted with the most frequent card first, since it can be shortened too and the worst cases must not be the ones held back. A stable sort keeps cards with equal counts in pack and id order.

Backup and custom cards need care. The callback returns early for them, before `perPack` and the repeat counts, and the pack's sips must follow the same rule or the average would divide by the wrong number of cards. I put the sips next to the card count in one small struct, so both are updated after that early return. A challenge with id 0 counts as custom and never reaches `everSeen`, so the coverage leaves id 0 out of the pack's own cards; otherwise it would be listed as never shown forever. A pack without cards of its own gets a line that says so, which avoids a meaningless "0 of 0".

Turns are different. A backup or custom card still takes somebody's turn, so I count turns and skips at the top of the callback, beside `totals.cards`. The comment on `Totals` has to say which counts include those cards and which do not, because the struct now holds more of both kinds.

For the players' sips I add up `r.strike` in the ranking loop instead of adding `card.sips` to the name on the card. A group card probably gives sips to everyone, and only the game's own results know how they were shared out. The loop already skips the group entry, so the group collects turns but no sips, and its line prints turns and skips only. This relies on a group card carrying `GameData::AllPlayerText()` as its player, which is probably so, since the ranking loop recognises the group entry by the same text. If it did not, the group would appear as one more player with 0 sips.

The length of each game is the `number` that the callback counts up, stored once the game is over. The summary prints the shortest and the longest with their game numbers, so an author can scroll straight to an odd one. When several games tie, the first is named. With two games of 25 and 20 cards, the present summary gives only the average of 22.5, while the new line adds 20 cards for game 2 and 25 cards for game 1.

The closing block is now large enough that I move it out of `RunGameSimulation` into functions of its own: one for the packs, one for the players and one for the whole summary. The wall-time line stays where it is, because it needs `started`, and it remains the last line. The guarded average moves into a small helper, since it is now needed in four places, and it returns the same value for the first line as the present expression. A run of 0 games still prints 0.0 there. It has no game-length line or player lines, and its packs show 0 cards.

I leave the stuck case alone. The comment there states that a game that never ends stops the run without a summary, and a summary for part of a run would raise its own question of how to count the unfinished game's cards in the averages.

The header of this mode promises the same output for the same seed, apart from the wall-time line. The new lines keep to that: their sources are ordered maps and sets, vectors in game order, and sums. The order that `GameOverRanking::Rank` gives to equal scores does not matter either, because sips are added by name.

A test should play a small pack long enough to use it up and expect full coverage with no never-shown line, then play a pack of more than twenty unseen cards and check the shortened list. It should also check that the players' turns and the group's turns add up to the number of cards in the first summary line, that a pack without challenges gets its own wording, and that two runs with one seed differ in the wall-time line alone. The four existing summary lines deserve a check too, since scripts may read them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -41,6 +42,10 @@
 // Frames of game time a single game may take before the run counts as stuck.
 constexpr int kFramesPerGameLimit = 60 * 60 * 60;
 
+// Entries a list in the summary shows before it is cut; a short run of a large pack leaves
+// hundreds of its cards unseen.
+constexpr size_t kListedEntries = 20;
+
 // Keeps each card on a single output line; a "\r\n" pair becomes two spaces.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -58,11 +63,25 @@
   return ids;
 }
 
-// Counts for the whole run. Backup and custom cards are included in cards but left out of perPack
-// and the repeat counts.
+// What one pack gave over the whole run.
+struct PackShare {
+  int cards = 0;
+  int sips = 0;
+};
+
+// What one name on the wheel got over the whole run. Sips come from the rankings, which leave the
+// group out, so the group's entry has turns and skips only.
+struct PlayerShare {
+  int turns = 0;
+  int skipped = 0;
+  int sips = 0;
+};
+
+// Counts for the whole run. Backup and custom cards are included in cards, perPlayer and
+// gameLengths but left out of perPack and the repeat counts.
 struct Totals {
   int cards = 0;
-  std::map<int, int> perPack;
+  std::map<int, PackShare> perPack;
   int repeatsWithinGames = 0;
   int repeatsAcrossGames = 0;
   int repeatsBeforeUsedUp = 0;
@@ -70,6 +89,10 @@
   int customCards = 0;
   std::set<std::pair<int, int>> everSeen;   // (pack, id)
   std::map<int, std::set<int>> sinceReset;  // pack -> ids handed out since its last reset
+  // (pack, id) -> how often the card was counted in repeatsBeforeUsedUp
+  std::map<std::pair<int, int>, int> earlyRepeats;
+  std::map<std::string, PlayerShare> perPlayer;
+  std::vector<int> gameLengths;  // cards shown in each finished game, game 1 first
 };
 
 // Tests done before each frame, so a condition that already holds costs no frame. After success
@@ -137,6 +160,109 @@
   return true;
 }
 
+// The average of sum over count, guarded against a zero count: 45 cards in 2 games give 22.5, and
+// no games give 0.0.
+double Average(int sum, int count) {
+  return count ? static_cast<double>(sum) / count : 0.0;
+}
+
+// Ends the current line with the entries, separated by commas. Of 23 entries it prints the first
+// 20 and then "and 3 more".
+void PrintList(std::FILE* out, const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kListedEntries);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(out, "%s %s", i ? "," : "", entries[i].c_str());
+  if (entries.size() > listed) std::fprintf(out, " and %zu more", entries.size() - listed);
+  std::fputs("\n", out);
+}
+
+// Tells for each chosen pack how many of its own cards the run showed, and which it never did.
+void PrintPacks(std::FILE* out, const Totals& totals) {
+  // Keyed by number, so a pack that was asked for twice is reported once.
+  std::map<int, const Models::Category*> packs;
+  for (const auto& pack : GameData::SelectedCategories()) packs.emplace(pack.main_category, &pack);
+  for (const auto& [number, pack] : packs) {
+    // Id 0 marks a custom card, which never enters everSeen.
+    std::set<int> own;
+    for (const auto& c : pack->challenges)
+      if (c.id != 0) own.insert(c.id);
+    if (own.empty()) {
+      std::fprintf(out, "  pack %d \"%s\": no cards of its own\n", number, pack->name.c_str());
+      continue;
+    }
+    std::vector<std::string> missed;
+    for (int id : own)
+      if (!totals.everSeen.count({number, id})) missed.push_back(fmt::format("#{}", id));
+    const int total = static_cast<int>(own.size());
+    const int shown = total - static_cast<int>(missed.size());
+    const auto drawn = totals.perPack.find(number);
+    const PackShare share = drawn == totals.perPack.end() ? PackShare{} : drawn->second;
+    std::fprintf(out, "  pack %d \"%s\": %d of %d cards shown (%.1f%%), %.1f sips a card\n", number,
+                 pack->name.c_str(), shown, total, Average(100 * shown, total),
+                 Average(share.sips, share.cards));
+    if (missed.empty()) continue;
+    std::fputs("    never shown:", out);
+    PrintList(out, missed);
+  }
+}
+
+// Names the cards behind repeatsBeforeUsedUp; prints nothing when there are none.
+void PrintEarlyRepeats(std::FILE* out, const Totals& totals) {
+  if (totals.earlyRepeats.empty()) return;
+  std::vector<std::pair<std::pair<int, int>, int>> cards(totals.earlyRepeats.begin(),
+                                                         totals.earlyRepeats.end());
+  // Most frequent first, so that a cut list keeps the worst cases; equal counts stay in pack and
+  // id order.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> entries;
+  for (const auto& [card, times] : cards)
+    entries.push_back(fmt::format("#{} in pack {} ({})", card.second, card.first, times));
+  std::fputs("  came back before the pack was used up:", out);
+  PrintList(out, entries);
+}
+
+// One line for each player in name order, then one for the group if it had a turn.
+void PrintPlayers(std::FILE* out, int games, const Totals& totals) {
+  const std::string group = GameData::AllPlayerText();
+  for (const auto& [name, share] : totals.perPlayer) {
+    if (name == group) continue;
+    std::fprintf(out, "  player %s: %d turns, %d skipped, %d sips (%.1f a game)\n", name.c_str(),
+                 share.turns, share.skipped, share.sips, Average(share.sips, games));
+  }
+  const auto it = totals.perPlayer.find(group);
+  if (it != totals.perPlayer.end())
+    std::fprintf(out, "  group: %d turns, %d skipped\n", it->second.turns, it->second.skipped);
+}
+
+// The closing summary, all but the wall time: the counts of the run first, then the details on
+// game lengths, packs, early repeats and players.
+void PrintSummary(std::FILE* out, int games, const Totals& totals) {
+  std::fprintf(out, "\nSummary: %d games, %d cards (%.1f a game)\n", games, totals.cards,
+               Average(totals.cards, games));
+  std::fputs("  cards per pack:", out);
+  for (const auto& [pack, share] : totals.perPack)
+    std::fprintf(out, " %d: %d", pack, share.cards);
+  std::fputs("\n", out);
+  std::fprintf(out,
+               "  repeats within a game: %d, across games: %d, before a pack was used up: %d\n",
+               totals.repeatsWithinGames, totals.repeatsAcrossGames, totals.repeatsBeforeUsedUp);
+  std::fprintf(out, "  backup cards used: %d, custom cards: %d\n", totals.backupCards,
+               totals.customCards);
+  const auto& lengths = totals.gameLengths;
+  if (!lengths.empty()) {
+    // Of several games with the same length, the first is named.
+    const auto shortest = std::min_element(lengths.begin(), lengths.end());
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    std::fprintf(out, "  shortest game: %d cards (game %d), longest: %d cards (game %d)\n",
+                 *shortest, static_cast<int>(shortest - lengths.begin()) + 1, *longest,
+                 static_cast<int>(longest - lengths.begin()) + 1);
+  }
+  PrintPacks(out, totals);
+  PrintEarlyRepeats(out, totals);
+  PrintPlayers(out, games, totals);
+}
+
 }  // namespace
 
 SimulationOptions SimulationOptionsFromSettings(const Context& context) {
@@ -208,6 +334,10 @@
     gm.onCardShown = [&](const GameManager::ShownCard& card) {
       ++number;
       ++totals.cards;
+      // Counted for every card: a backup or custom card takes a turn like any other.
+      auto& turns = totals.perPlayer[card.player];
+      ++turns.turns;
+      if (card.skipped) ++turns.skipped;
       const int pack = card.pack ? card.pack->main_category : 0;
       const int id = card.challenge.id;
       // A card counts as backup only when its pack has no challenges of its own and its id is in
@@ -220,7 +350,9 @@
       if (backup) ++totals.backupCards;
       if (custom) ++totals.customCards;
       if (backup || custom) return;
-      ++totals.perPack[pack];
+      auto& share = totals.perPack[pack];
+      ++share.cards;
+      share.sips += card.sips;
       // Joins pack and id into one key: pack 3, id 42 gives 300042. Keys stay distinct while ids
       // are below 100000.
       if (!thisGame.insert(pack * 100000 + id).second) ++totals.repeatsWithinGames;
@@ -234,7 +366,10 @@
       // "2", the pack has restarted, the set is cleared and nothing is counted; if the list is
       // longer, the card came back too early and is counted.
       if (seen.size() == 1) since.clear();
-      if (!since.insert(id).second) ++totals.repeatsBeforeUsedUp;
+      if (!since.insert(id).second) {
+        ++totals.repeatsBeforeUsedUp;
+        ++totals.earlyRepeats[{pack, id}];
+      }
     };
     // Adding the game number gives each game its own choices while the run stays repeatable: seed
     // 1 plays game 1 with 2 and game 2 with 3.
@@ -255,6 +390,7 @@
       // One game that never ends stops the whole run, without a summary.
       return kSimulationStuck;
     }
+    totals.gameLengths.push_back(number);
     // Ranks a copy, leaving the game's own results in their order.
     auto ranking = gm.results;
     GameOverRanking::Rank(ranking);
@@ -265,6 +401,9 @@
       // gap in the numbers.
       if (r.name == GameData::AllPlayerText()) continue;
       std::fprintf(out, "%s %d. %s %d", place ? "," : "", place + 1, r.name.c_str(), r.strike);
+      // Taken from the results and not from the cards, since only the game knows who was given the
+      // sips of a group card.
+      totals.perPlayer[r.name].sips += r.strike;
       ++place;
     }
     std::fputs("\n", out);
@@ -275,18 +414,7 @@
     analytics->flushTimes.clear();
   }
 
-  // The average is guarded against zero games: 45 cards in 2 games print 22.5, and no games print
-  // 0.0.
-  std::fprintf(out, "\nSummary: %d games, %d cards (%.1f a game)\n", options.games, totals.cards,
-               options.games ? static_cast<double>(totals.cards) / options.games : 0.0);
-  std::fputs("  cards per pack:", out);
-  for (const auto& [pack, count] : totals.perPack) std::fprintf(out, " %d: %d", pack, count);
-  std::fputs("\n", out);
-  std::fprintf(out,
-               "  repeats within a game: %d, across games: %d, before a pack was used up: %d\n",
-               totals.repeatsWithinGames, totals.repeatsAcrossGames, totals.repeatsBeforeUsedUp);
-  std::fprintf(out, "  backup cards used: %d, custom cards: %d\n", totals.backupCards,
-               totals.customCards);
+  PrintSummary(out, options.games, totals);
   // Measured from the top of the function, so it includes loading the content.
   const auto wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
